On stderr, identical consecutive log lines collapse into one line, and the repeat count appears only once a different line is printed. An error logged in every frame therefore looks as if it happened once, and if the program exits during the run of repeats, the count is lost. Please have stderr show a running count now and then while a line keeps repeating, and include in the repeat notes the frame and time of the latest repeat. A count still pending should be printed when stderr output is switched off and at normal program exit. Captures and the log file should stay as they are.

When a line reaches stderr with the same key as `lastStderrLine`, the present code does nothing except add 1 to `repeats`. The count becomes visible only through `FlushRepeats`, and `Write` calls that in the branch for a different line. Everything the user learns about a repeating line therefore depends on some other line arriving later.

That is the wrong way round for the most interesting case. The tween manager, for example, logs an exception from its update through `LogException`, and a fault of that kind can probably come back on each frame. The terminal then shows one error and goes quiet, which looks the same as a fault that happened once and went away. If the program ends in that state, the count is never printed at all.

Take a clock that gives frame n and the time n times 0.5, and one warning `x` logged in frames 1 to 250, followed by a normal exit. Today stderr holds the line from frame 1 and nothing more, although `repeats` stands at 249. With the new code the line from frame 1 is followed by a note of 10 repeats so far at `[11 5.500]`, a note of 100 so far at `[101 50.500]`, and at exit a final note of 249 repeats with `[250 125.000]`.

I want the running notes to be sparse, because collapsing exists to keep the terminal readable. Notes after 10, 100 and 1000 repeats, then after each further 1000, give early feedback and still show that a long run continues. Pure powers of ten would leave ever longer silences, and multiplying the threshold without end would also head for integer overflow. A timer is the other obvious choice, but `time` in `LogLine` defaults to 0 and depends on an installed clock source, so a rule based on it would not work for tools that log without a frame loop. Counting works everywhere.

The frame and time belong in the note because the printed line carries only the stamp of its first occurrence. With the latest stamp beside the count, a reader can tell how long the run lasted. `AddRepeat` stores both values from the incoming `LogLine`, so the final note describes the last repeat and not the different line that triggers the flush. Without a clock the stamp reads `[0 0.000]`.

A running note must not reset `repeats`, or the final number would be only the remainder since the last note. So printing moves into `PrintRepeats`, which leaves the state alone, and `FlushRepeats` remains the one function that ends a run. It also puts `nextNote` back to 10, so that the next run gets its early notes again. The words "so far" mark the running counts. For a run of exactly 10 repeats, the final note gives the same number once more without those words, which I accept because it says that the run is over.

For the exit I give `LogState` a destructor that calls `FlushRepeats`. The comment below the struct says the state is created on first use, so it is most likely a function-local static whose destructor runs at normal exit. A separate `atexit` handler would need its own registration and could run in an awkward order relative to that object. A process that aborts skips static destructors, so this covers orderly exits, while the running notes already give most of the information in the other case.

The destructor makes `SetStderrEnabled` matter. If stderr were switched off with a count pending, the note would come out at exit, in a phase that is meant to be quiet. Printing the count before the switch avoids that. Nothing accumulates while stderr is disabled, so calling it with `false` again, or at the start as the fuzz targets do, prints nothing. I leave `lastStderrLine` as it is there, so the same line still collapses after stderr is enabled again, and its new count simply starts from that point. `SetMinimumStderrLevel` needs no such step, because stderr is still on and the pending note comes with the next different line or at exit.

The wording of the existing note changes for a short run as well. A line that comes three times with no clock, followed by another line, gives `(last line repeated 2 more times)` today and `(last line repeated 2 more times, latest at [0 0.000])` afterwards. Anything that matches the whole old note would have to be adapted. The public functions keep their signatures, and the contents of captures and the log file do not depend on this code.

A test can capture stderr around a sequence of calls. It should pin down that 9 repeats give no running note and the tenth gives one, that the final note carries the full count and the stamp of the last repeat, and that a second run starts again at 10. Another case should switch stderr off in the middle of a run and expect the note at once. The exit case needs a child process, since the state lives as long as the program.

@@ -2,7 +2,9 @@
  * Sends log lines to up to three places: the live LogCapture objects, an optional file and stderr.
  * Debug::Write is the single path for all levels, and the settings, counts and list of captures
  * sit in one shared LogState. The minimum level and the collapsing of repeats affect stderr only,
- * so captures and the file receive each line.
+ * so captures and the file receive each line. While a line keeps repeating, stderr gets a running
+ * count now and then. A count that is still pending is printed when stderr is switched off or the
+ * program exits normally.
  */
 #include "engine/Log.h"
 
@@ -22,6 +24,16 @@
   int counts[3] = {0, 0, 0};
   std::string lastStderrLine;
   int repeats = 0;
+  // Frame and time of the latest repeat, shown in the notes about repeats.
+  int repeatFrame = 0;
+  float repeatTime = 0.0f;
+  // The number of repeats at which the next running count is due.
+  static constexpr int kFirstNote = 10;
+  static constexpr int kMaxNoteStep = 1000;
+  int nextNote = kFirstNote;
+
+  // Prints a count that is still pending at normal program exit.
+  ~LogState();
 };
 
 // Created on first use, so logging also works during the initialisation of other static objects.
@@ -39,14 +51,39 @@
   return "log";
 }
 
+// Prints the present count with the frame and time of the latest repeat, and changes no state.
+// The suffix tells a running count from a final one.
+void PrintRepeats(const LogState& s, const char* suffix) {
+  std::fprintf(stderr, "  (last line repeated %d more times%s, latest at [%d %.3f])\n", s.repeats, suffix,
+               s.repeatFrame, static_cast<double>(s.repeatTime));
+}
+
+// Counts one more repeat. A running count is printed after 10, 100 and 1000 repeats and then after
+// each further 1000, so that a line logged in every frame doesn't look like one that came once.
+void AddRepeat(LogState& s, const LogLine& line) {
+  s.repeats += 1;
+  s.repeatFrame = line.frame;
+  s.repeatTime = line.time;
+  if (s.repeats < s.nextNote) return;
+  PrintRepeats(s, " so far");
+  if (s.nextNote < LogState::kMaxNoteStep) {
+    s.nextNote *= 10;
+  } else {
+    s.nextNote += LogState::kMaxNoteStep;
+  }
+}
+
 // Reports how often the last line came again and resets the count. It has to run before a
 // different line is printed, or the note would follow the wrong line.
 void FlushRepeats(LogState& s) {
   if (s.repeats > 0) {
-    std::fprintf(stderr, "  (last line repeated %d more times)\n", s.repeats);
+    PrintRepeats(s, "");
     s.repeats = 0;
+    s.nextNote = LogState::kFirstNote;
   }
 }
+
+LogState::~LogState() { FlushRepeats(*this); }
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     // Identical consecutive lines collapse into a count; the capture keeps them all.
     std::string key = std::string(LevelName(level)) + line.text + line.context;
     if (key == s.lastStderrLine) {
-      s.repeats += 1;
+      AddRepeat(s, line);
     } else {
       FlushRepeats(s);
       s.lastStderrLine = key;
@@ -89,7 +126,14 @@
 }
 
 void Debug::SetMinimumStderrLevel(LogLevel level) { State().minStderr = level; }
-void Debug::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+
+// Prints a pending count of repeats before stderr goes quiet. Otherwise the note would come out
+// at exit, although the output is switched off by then.
+void Debug::SetStderrEnabled(bool enabled) {
+  LogState& s = State();
+  if (!enabled) FlushRepeats(s);
+  s.stderrEnabled = enabled;
+}
 
 // Appends to an existing file. If the new one can't be opened, the result is false and the
 // previous log file stays in use.
